When a spoken reference is misread, the number reading gives no hint why. It silently rewrites places and numbers, silently leaves an ordinal alone when no verse, chapter or psalm word follows, silently accepts or refuses figures with the wrong ending, and silently says that a number may still go on. Add diagnostic output that shows, for these decisions, the words concerned and the reading or the reason. Include tens-word compounds that stay hyphenated and ordinals left to a book name. It must be off by default, since it repeats what was said, and no reading may change.

The functions here take the words of a line and decide which of them are numbers and which are places. Each decision ends in a rewritten token, an untouched token or a bare bool, and nothing records which path led there. If "the fifth and sixth men" stays as it is, or "twenty first john" becomes 20 and a book, someone looking at the result has to step through the code to learn the reason.

The callers make this worse, because they chain the steps. The reference detector runs spokenNumberTokens, then placeOrdinals, then foldSpokenNumbers, and the moves run the last two in the same order. A wrong reference at the end can come from any of them, so a message has to come from the step that made the choice and has to carry the words as that step saw them.

I use a Qt logging category with qCDebug. The file is already written against Qt, the category needs only one more include, and it can be switched on at run time through the usual logging rules. A plain qDebug would print for every line of speech unless it were filtered globally. An extra output parameter for the reasons would change signatures that other files and the tests call, which is too much for diagnostics.

The category gets QtInfoMsg as its lowest default level, so debug messages are disabled until someone enables them. That matters for two reasons. The messages quote what a person said, which should not land in a log by accident, and the detector works on running speech. With the category off, qCDebug checks a flag and does not evaluate the streamed arguments, so joining words into a string costs nothing then.

Several messages need a run of tokens as text, so a small helper, wordsAt, joins a slice. It relies on QStringList::mid, which shortens a slice that runs past the end of the list. This lets a message ask for a few words of context near the end of a line without a bounds check of its own.

In placeOrdinals, the interesting failures are those where an ordinal was found but the code continues without a place. There are three causes: no place word after the ordinal, a joining word with no number after it, or a second number with no place word after it. The present condition folds the last two into one if, so I pull the value and the index after it out of that condition. A reason can then be chosen, while the test itself remains the same: a value, an index within the list and a place word at that index.

When the second number fails, at still points to "and", "to" or "through". None of these is a place word, so the later check always reaches the continue. One message there is therefore enough, and I do not need a second one inside the joining branch. For "the fifth and sixth men", the tokens stay unchanged both today and afterwards. With the category enabled, the message quotes those five words and gives "no place word after the second number" as the reason.

The success path logs just before tokens.remove, because afterwards the original words are gone. For "the fifth and sixth verses", spoken is "verses", "5", "and", "6", and the message pairs the original phrase with "verses 5 and 6". The number of quoted words is at - i + 1, which is the same span that is about to be replaced. In the failure message I quote up to at - i + 4 words, enough to include all of "the 3rd to the 5th day".

The figure check needs more care. Today an ending that differs from wanted is refused unless it is "th", and neither outcome is reported. For "22th" the value is 22, wanted is "nd" and the function returns 22. For "21rd" it returns nullopt, because wanted is "st". Both results stay. The first now says which ending was expected, which helps in telling a recogniser's slip from a fault in the table of endings.

I do not want to report every refusal there, though. The check sees only the last two characters against the digits before them, so a plain "144" is split into 1 and "44", and "10am" into 10 and "am". Those are ordinary words that merely pass through, and reporting them would bury the useful lines. Only a refused "st", "nd" or "rd" gets a message, since only these look like an ordinal that was meant.

For a tens word followed by a units ordinal, the present condition combines finding the ordinal with asking whether it opens a book name. I nest the two so that the second can be reported. Given "twenty first john", the function still returns the value 20 with one word, and the message names "first john" as left to the book after "twenty". If a caller probes the same position twice, the message is printed twice, which I accept rather than carry state for it.

The hyphen case is similar. "forty-six" is split into two tokens, while "twenty-one-year" stays whole, because the text after the first hyphen is "one-year" and that is no units word. Nesting the condition under isTensWord lets me report only compounds that begin with a tens word. Something like "well-known" stays quiet, as it never looked like a number.

mayStopInsideANumber has two return statements, so I compute its answer once and log when it is true. The transcription code asks this about partial text, and a true answer probably makes it wait, so that is the answer worth explaining. The message shows at most the last two words, since two are all that the "hundred and" case looks at. A single word "one" needs the start index clamped to 0, and an empty list still gives false. In foldSpokenNumbers, each fold is reported with its words and value, for example "one hundred and nineteen" as 119.

The existing tests of foldSpokenNumbers and mayStopInsideANumber should pass unmodified, and they are the main protection for the conditions that I restructure. If a test is added, it should run the same phrases with the category enabled and disabled and expect equal tokens, including "22th", "21rd" and "twenty first john". I would not pin the message wording, because it is meant for a person reading a log and should remain free to improve.

@@ -4,12 +4,22 @@
 #include "features/references/reference_text.h"
 #include "features/speech_reading/spoken_book_names.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace qv::speech_reading {
 
 namespace {
+
+// Why words were or were not read as a number or a place. Off unless debug
+// messages are enabled for the category: they quote what was said.
+Q_LOGGING_CATEGORY(lcSpokenNumbers, "qv.speech_reading.numbers", QtInfoMsg)
+
+// Up to `count` words from `at` as they were said, for a message.
+QString wordsAt(const QStringList& tokens, qsizetype at, qsizetype count) {
+    return tokens.mid(at, count).join(u' ');
+}
 
 // The number words by word, for a binary search: hashing a short string costs
 // more than the whole search, and most words of a sermon are no number.
@@ -103,9 +113,12 @@
     if (isTensWord(tokens[at]) && at + 1 < tokens.size()) {
         if (const auto units = unitsValue(tokens[at + 1]))
             return SpokenNumber{*value + *units, 2};
-        if (const auto ordinal = unitOrdinalValue(tokens[at + 1]);
-            ordinal && !opensBookName(tokens, at + 1))
-            return SpokenNumber{*value + *ordinal, 2};
+        if (const auto ordinal = unitOrdinalValue(tokens[at + 1])) {
+            if (!opensBookName(tokens, at + 1))
+                return SpokenNumber{*value + *ordinal, 2};
+            qCDebug(lcSpokenNumbers) << "ordinal left to the book name:"
+                                     << wordsAt(tokens, at + 1, 2) << "after" << tokens[at];
+        }
     }
     return SpokenNumber{*value, 1};
 }
@@ -149,9 +162,18 @@
                                : last == 2                      ? QStringView(u"nd")
                                : last == 3                      ? QStringView(u"rd")
                                                                 : QStringView(u"th");
-    // A recogniser's "22th" or "3th" is still meant as the number.
-    if (ending != wanted && ending != u"th")
-        return std::nullopt;
+    if (ending != wanted) {
+        if (ending != u"th") {
+            // "144" and "10am" come here too; only a would-be ordinal is worth a message.
+            if (ending == u"st" || ending == u"nd" || ending == u"rd")
+                qCDebug(lcSpokenNumbers) << "not read as an ordinal:" << word
+                                         << "- expected the ending" << wanted;
+            return std::nullopt;
+        }
+        // A recogniser's "22th" or "3th" is still meant as the number.
+        qCDebug(lcSpokenNumbers) << "ordinal" << word << "read as" << value
+                                 << "- expected the ending" << wanted;
+    }
     return value;
 }
 
@@ -210,27 +232,37 @@
         qsizetype at = i + 1 + first->words;
         std::optional<int> last;
         QString joiner;
+        const char* missing = "no place word after the ordinal";
         if (at + 1 < tokens.size() &&
             (tokens[at] == u"and" || tokens[at] == u"to" || tokens[at] == u"through")) {
             qsizetype second = at + 1;
             if (tokens[second] == u"the" && second + 1 < tokens.size())
                 ++second;
-            if (const auto value = placeNumberAt(tokens, second, true);
-                value && second + value->words < tokens.size() &&
-                isPlaceWord(tokens[second + value->words])) {
+            const auto value = placeNumberAt(tokens, second, true);
+            const qsizetype after = value ? second + value->words : second;
+            if (value && after < tokens.size() && isPlaceWord(tokens[after])) {
                 last = value->value;
                 joiner = tokens[at];
-                at = second + value->words;
+                at = after;
+            } else {
+                missing = value ? "no place word after the second number"
+                                : "no number after the joining word";
             }
         }
-        if (at >= tokens.size() || !isPlaceWord(tokens[at]))
+        if (at >= tokens.size() || !isPlaceWord(tokens[at])) {
+            // Enough words to show all of "the 3rd to the 5th day".
+            qCDebug(lcSpokenNumbers) << "ordinal left as said:"
+                                     << wordsAt(tokens, i, at - i + 4) << "-" << missing;
             continue;
+        }
         QString place = tokens[at];
         if (place == u"verse" && last)
             place = QStringLiteral("verses");
         QStringList spoken{place, QString::number(first->value)};
         if (last)
             spoken << joiner << QString::number(*last);
+        qCDebug(lcSpokenNumbers) << "place" << wordsAt(tokens, i, at - i + 1) << "read as"
+                                 << spoken.join(u' ');
         tokens.remove(i, at - i + 1);
         for (qsizetype k = 0; k < spoken.size(); ++k)
             tokens.insert(i + k, spoken[k]);
@@ -245,9 +277,13 @@
         if (hyphen > 0) {
             const QStringView tens = word.left(hyphen);
             const QStringView units = word.sliced(hyphen + 1);
-            if (isTensWord(tens) && (unitsValue(units) || unitOrdinalValue(units))) {
-                tokens << tens.toString() << units.toString();
-                return;
+            if (isTensWord(tens)) {
+                if (unitsValue(units) || unitOrdinalValue(units)) {
+                    tokens << tens.toString() << units.toString();
+                    return;
+                }
+                qCDebug(lcSpokenNumbers) << "hyphenated word kept whole:" << word << "-" << units
+                                         << "is no units word";
             }
         }
         tokens << word.toString();
@@ -275,9 +311,14 @@
         return word;
     };
     const QString last = lastWord(1);
-    if (last == u"and")
-        return lastWord(2) == u"hundred";
-    return isTensWord(last) || last == u"hundred" || last == u"one";
+    const bool mayGoOn = last == u"and"
+                             ? lastWord(2) == u"hundred"
+                             : (isTensWord(last) || last == u"hundred" || last == u"one");
+    if (mayGoOn) {
+        const qsizetype from = std::max<qsizetype>(0, words.size() - 2);
+        qCDebug(lcSpokenNumbers) << "a number may go on after" << wordsAt(words, from, 2);
+    }
+    return mayGoOn;
 }
 
 QStringList foldSpokenNumbers(const QStringList& tokens) {
@@ -300,6 +341,8 @@
             ++i;
             continue;
         }
+        qCDebug(lcSpokenNumbers) << "number" << wordsAt(tokens, i, number->words) << "read as"
+                                 << number->value;
         folded << QString::number(number->value);
         i += number->words;
     }
